The resource icons on the trade automation panel are only pictures. Stopping all trade in one resource takes two clicks on two separate boxes, and a slider that was moved by mistake has to be set back by hand, because nothing shows the weight that the country still holds.

Make the icons usable. Clicking a column icon should block both export and import of that resource, or lift both when both are blocked. Clicking a weight icon should return its slider to the country's current weight. An icon should light up when its click would lift or undo something, and each icon should have a rollover text.

The constructor makes every icon, in both m_icons and m_weightIcons, as a plain CSprite. HandleEvent offers the event to the sliders, the block boxes, the switches and the close button, but never to an icon. An icon therefore cannot react to a click, although it sits at the head of the column or row that it names.

For the blocks this costs an extra click. A player who wants no trade at all in metal has to click the export box and then the import box. For the weights the gap is larger. A slider that has been moved no longer shows the value the country holds, and the country takes the weights when the panel is closed. A player who moves a slider by accident has to remember the old figure and step back to it.

I want the icons to be buttons without touching the class declaration. The arrays hold std::unique_ptr<CSprite>, and CVQLightedButton derives from CVQBtn, which derives from CSprite, so a lighted button can be stored there as it is. It is also the right kind of button: it uses a one-frame picture and shows its state by shade. A plain CVQBtn expects a strip of four frames, which would probably cut a status-bar icon into slices.

To detect the click I reuse OfferBox instead of asking WasClicked. OfferBox forces the state to a flag, offers the event and reports whether the state differs afterwards. With auto release off, this works for an icon exactly as it does for a block box, and it gives the lit look for free, because ShowPressed on a lighted button sets shade 2 and ShowNormal sets shade 0. WasClicked would raise the question of when the button clears that mark, and the panel normally stays open after an icon click.

For a column icon the flag is "both export and import are blocked". If it is false, a click asks for both blocks; if it is true, a click asks for both to be lifted. A half-blocked column counts as not blocked, so the first click always completes the block. The icon is then lit only when its click would lift something.

Take resource 2, metal, with blocked_export[2] at 1 and blocked_import[2] at 0. Today a click on its icon does nothing. With the new handling the icon is unlit, and a click sends RequestImportBlock(2, 1) and nothing for export, because that side already stands as wanted. Once both flags are 1 the icon is lit, and the next click sends RequestExportBlock(2, 0) and RequestImportBlock(2, 0).

The request carries the wanted state and not a toggle. If the flags take a moment to follow in a network game, a second quick click repeats the same request instead of reversing the first one. The block boxes already send the state after the click, so the icons behave consistently with them.

For a weight icon the flag is "the slider differs from the country's weight". A click calls SetValue with the country's weight and then ApplyValue, which puts the knob where it belongs. If FocusImportValue[0] is 60 and the slider has been moved to 140, the icon lights up and a click brings the slider back to 60. Today the same click leaves it at 140, and that is the figure closing would hand over. If the slider already matches, the click sets the same value again and changes nothing.

The comparison has to use the same cleaned value that the slider starts from. The constructor turns 250 into 200, -3 into 0, and NaN or infinity into 0. If I compared the slider with the raw 250, the icon would be lit as soon as the panel opened, and a NaN would never compare equal. I therefore move the finite test and the clamp into one helper, StoredWeight, which the constructor, the icons and the rollover text all use. The starting values of the sliders stay as they are.

The order of offering matters. The icons come after all twelve block boxes and share their answer variable, so a box that takes the event keeps it from the icons and today's clicks on the boxes keep their meaning. An icon that answers also ends the call before the close button, just as a box does. The two switches keep their own answer and are still offered the event.

Without a country, the block boxes are not offered the event, and the column icons follow the same rule because there is nobody to send a request to. The weight icons can still work in that case, because StoredWeight gives 0 for a null country, which is also where the sliders start. I keep that loop outside the m_country test so that the slider and its icon agree.

The rollover text needs no new entries in the text files. A column icon joins the texts BLOCKEXPORT and BLOCKIMPORT, which already label the two rows. A weight icon shows FOCUSIMPORT followed by the country's weight in the TRADE_AUTO_SLIDER format, so the player can read the value before deciding to go back to it. The switches and boxes are still tested first and keep their own texts, and places outside every widget still give null.

Two things still have to be checked on screen. CVQLightedButton takes only a path, whereas the icons are now loaded with keepPalette set to true, so the colours should be compared. Hovering also sets shade 2, so an icon under the mouse looks the same as a lit one. I accept that, because the lit look returns to the flag once the mouse leaves.

A test should pin down the half-blocked column, the fully blocked column and the column with no blocks, including which requests are sent in each case. It should also move a weight slider, click its icon and expect the country's weight back, with one case where the country holds 250 and the slider must return to 200. Finally, it should check that a click on an export box still sends exactly one request, and that the rollover text over a weight icon follows the country and not the slider.

@@ -1,6 +1,8 @@
 // The trade automation panel: the block boxes follow the country's flags at every event and
 // send a block request when clicked; the two switches are settings of this machine's player; the
-// import weights travel to every machine only when the panel is closed.
+// import weights travel to every machine only when the panel is closed. The resource icons are
+// buttons too: one at the head of a column blocks or frees the resource both ways, one beside a
+// weight slider puts the slider back to the weight the country holds.
 #include "screens/AutoTradeWindow.h"
 
 #include "core/Text.h"
@@ -64,6 +66,35 @@
     return box;
 }
 
+// A resource icon that can be clicked. It has one frame and shows its state by brightness; like a
+// box it keeps the state a click gave it, so OfferBox serves both.
+std::unique_ptr<CSprite> IconButton(int resource) {
+    auto icon = std::make_unique<CVQLightedButton>(kResourceIcons[resource]);
+    icon->SetAutoRelease(false);
+    return icon;
+}
+
+// The icon arrays hold sprites, but every icon in them comes from IconButton.
+CVQBtn& AsButton(CSprite& icon) { return static_cast<CVQBtn&>(icon); }
+
+bool ExportBlocked(const CVQCountry& country, int r) { return country.blocked_export[r] != 0.0f; }
+bool ImportBlocked(const CVQCountry& country, int r) { return country.blocked_import[r] != 0.0f; }
+
+// Asks for both blocks of a resource, or for both to be lifted. A side that already stands as
+// wanted gets no request.
+void RequestBothBlocks(CVQCountry& country, int r, bool block) {
+    if (ExportBlocked(country, r) != block) country.RequestExportBlock(r, block ? 1 : 0);
+    if (ImportBlocked(country, r) != block) country.RequestImportBlock(r, block ? 1 : 0);
+}
+
+// The country's weight as a slider can show it: where the slider starts and where its icon puts
+// it back. Without a country it is 0. The finite test has to come before the clamp, because
+// std::clamp hands a NaN back unchanged. So 250 gives 200, -3 gives 0, and NaN or infinity gives 0.
+float StoredWeight(const CVQCountry* country, int k) {
+    const float weight = country ? country->FocusImportValue[k] : 0.0f;
+    return std::isfinite(weight) ? std::clamp(weight, 0.0f, kMaxWeight) : 0.0f;
+}
+
 bool Over(CSprite* sprite, int x, int y) { return sprite && sprite->HitTestBox(x, y); }
 
 }  // namespace
@@ -73,16 +104,12 @@
     for (int r = 0; r < kResources; ++r) {
         m_export[static_cast<size_t>(r)] = CheckBox();
         m_import[static_cast<size_t>(r)] = CheckBox();
-        m_icons[static_cast<size_t>(r)] = std::make_unique<CSprite>(kResourceIcons[r], true);
-    }
-    for (int k = 0; k < kWeights; ++k) {
-        m_weightIcons[static_cast<size_t>(k)] = std::make_unique<CSprite>(kResourceIcons[k], true);
-        // Without a country the weights start at 0. The finite test has to come before the clamp,
-        // because std::clamp hands a NaN back unchanged. So 250 starts the slider at 200, -3 at 0,
-        // and NaN or infinity at 0.
-        const float weight = country ? country->FocusImportValue[k] : 0.0f;
+        m_icons[static_cast<size_t>(r)] = IconButton(r);
+    }
+    for (int k = 0; k < kWeights; ++k) {
+        m_weightIcons[static_cast<size_t>(k)] = IconButton(k);
         auto slider = std::make_unique<CSlider>(
-            0.0f, kMaxWeight, std::isfinite(weight) ? std::clamp(weight, 0.0f, kMaxWeight) : 0.0f, 1.0f,
+            0.0f, kMaxWeight, StoredWeight(country, k), 1.0f,
             "gfx\\interface\\button area\\btn_minus_Small.bmp", "gfx\\interface\\button area\\btn_plus_small.bmp",
             "gfx\\interface\\slider_bullets.bmp", "gfx\\interface\\Color_slider.bmp");
         slider->SetFastSteps(true);
@@ -142,24 +169,43 @@
 }
 
 // The sliders' answers are dropped, so moving one does not keep the event from the boxes. The
-// block boxes share one answer and the two switches another; either answer ends the call before
-// the close button sees the event.
+// block boxes and the icons share one answer and the two switches have another; either answer
+// ends the call before the close button sees the event.
 int CAutoTradeWindow::HandleEvent(CVQEvent* event) {
     // The widgets test the mouse against their own positions, so these must match the panel before
     // the event is passed on.
     PlaceWidgets();
     int answer = kEventNotHandled;
-    // 1-3. The sliders, then the block boxes, each shown with the country's flag first.
+    // 1-3. The sliders, then the block boxes, each shown with the country's flag first, then the
+    // icons.
     for (auto& slider : m_sliders) slider->HandleEvent(event);
     // Export boxes come before import boxes, and the first one that answers ends the offering for
     // the rest. The request carries the state after the click: 1 to block, 0 to lift the block.
     if (m_country) {
         for (int r = 0; r < kResources; ++r)
-            if (OfferBox(*m_export[static_cast<size_t>(r)], m_country->blocked_export[r] != 0.0f, event, answer))
+            if (OfferBox(*m_export[static_cast<size_t>(r)], ExportBlocked(*m_country, r), event, answer))
                 m_country->RequestExportBlock(r, m_export[static_cast<size_t>(r)]->GetState() != 0 ? 1 : 0);
         for (int r = 0; r < kResources; ++r)
-            if (OfferBox(*m_import[static_cast<size_t>(r)], m_country->blocked_import[r] != 0.0f, event, answer))
+            if (OfferBox(*m_import[static_cast<size_t>(r)], ImportBlocked(*m_country, r), event, answer))
                 m_country->RequestImportBlock(r, m_import[static_cast<size_t>(r)]->GetState() != 0 ? 1 : 0);
+        // A column icon is lit while the resource is blocked both ways. A column blocked one way
+        // only counts as free, so a click on its icon completes the block.
+        for (int r = 0; r < kResources; ++r) {
+            const bool both = ExportBlocked(*m_country, r) && ImportBlocked(*m_country, r);
+            if (OfferBox(AsButton(*m_icons[static_cast<size_t>(r)]), both, event, answer))
+                RequestBothBlocks(*m_country, r, !both);
+        }
+    }
+    // A weight icon is lit while its slider differs from the country's weight, and a click drops
+    // the difference. Nothing is posted here, since the country still holds that weight.
+    for (int k = 0; k < kWeights; ++k) {
+        CSlider& slider = *m_sliders[static_cast<size_t>(k)];
+        const float stored = StoredWeight(m_country, k);
+        if (OfferBox(AsButton(*m_weightIcons[static_cast<size_t>(k)]), slider.GetValue() != stored, event, answer)) {
+            slider.SetValue(stored);
+            // Moves the knob to the new value.
+            slider.ApplyValue();
+        }
     }
     // 4. Automatic offers: while they run, the messages of new and ended agreements do not pause.
     int switches = kEventNotHandled;
@@ -177,7 +223,7 @@
         SetPauseFlag(kWeAddKind, false);
     // 6.
     if (switches != kEventNotHandled) return switches;
-    // The switches' answer goes first, then that of the block boxes.
+    // The switches' answer goes first, then that of the block boxes and the icons.
     if (answer != kEventNotHandled) return answer;
     // 7. Closing hands the weights to the country on every machine.
     answer = m_close->HandleEvent(event);
@@ -239,8 +285,8 @@
     return 0;
 }
 
-// The first box under the mouse decides: the two switches, then export before import in each
-// column. Other places on the panel give null.
+// The first widget under the mouse decides: the two switches, then export before import in each
+// column, then the column icons and the weight icons. Other places on the panel give null.
 const char* CAutoTradeWindow::GetRollOverText(int x, int y) {
     const char* key = nullptr;
     if (Over(m_create.get(), x, y)) key = "AUTOTRADECREATE_TOOLTIP";
@@ -250,8 +296,27 @@
         if (Over(m_export[static_cast<size_t>(r)].get(), x, y)) key = "BLOCKEXPORT_ROLLOVER";
         else if (Over(m_import[static_cast<size_t>(r)].get(), x, y)) key = "BLOCKIMPORT_ROLLOVER";
     }
-    if (!key) return nullptr;
     // Kept in a member so the returned pointer outlives the call; the next hit overwrites it.
-    m_rollOver = g_text.Lookup(key);
-    return m_rollOver.c_str();
-}
+    if (key) {
+        m_rollOver = g_text.Lookup(key);
+        return m_rollOver.c_str();
+    }
+    // A column icon acts on both of its boxes, so it carries the labels of both rows.
+    for (auto& icon : m_icons) {
+        if (!Over(icon.get(), x, y)) continue;
+        m_rollOver = g_text.Lookup("BLOCKEXPORT");
+        m_rollOver += " / ";
+        m_rollOver += g_text.Lookup("BLOCKIMPORT");
+        return m_rollOver.c_str();
+    }
+    // A weight icon tells the weight that a click brings back, written like the slider's figure.
+    for (int k = 0; k < kWeights; ++k) {
+        if (!Over(m_weightIcons[static_cast<size_t>(k)].get(), x, y)) continue;
+        const double stored = StoredWeight(m_country, k);
+        m_rollOver = g_text.Lookup("FOCUSIMPORT");
+        m_rollOver += " ";
+        m_rollOver += FormatText(g_text.Lookup("TRADE_AUTO_SLIDER"), stored).c_str();
+        return m_rollOver.c_str();
+    }
+    return nullptr;
+}
